The writer tests claim more than they check. The round-trip test compares a record's text with itself after a read, so an optional field that the writer dropped would go unnoticed, and the tuning record is written but never read back. The saved-record test looks only at the end of the text once a state is set. Make the round trips prove that the values of both records survive, including the sign of a negative zero and the fields now left at their defaults, and check the whole text of a saved record with a state. Writer and reader behaviour stays as it is.

The round trip for `Desc` writes `d`, reads it back, writes the result again and expects the second text to equal the first. After that it compares only `name` and the `def` of the second parameter. The comment above the text comparison says that it covers the maximum uint32 latency, but the comparison cannot do that alone, because neither side is a fixed expected text. Both texts come from the same writer.

The weakness shows with the optional fields. In the test records, `latency`, `unit` and `help` are optional, so a missing key is no error and the member keeps its default. Suppose the writer stopped emitting `latency`. The first text would lack the key, the read would succeed with `latency` at 0, and the second text would lack the key as well. The two texts would be equal and the present checks would pass. Comparing members gives 0 against 4294967295, which fails as it should. A lost `help` would be caught the same way, as an empty string against `drive`.

I could instead pin the `Desc` text to a literal, as the tuning record does. That would catch a dropped key, but the test is about values surviving the trip, and comparing members says so directly. A literal would also repeat the escaping and number formatting that other expectations deal with. So I compare `abi`, `name`, `kind` and `latency`, and then go through the parameters with all six of their members. The existing check on 1/3 stays in force, because the loop compares `def` for the second parameter with the same value. The parameter count has to be an `ASSERT_EQ`, since the loop indexes into the list that was read, and a trace with the parameter's name tells which one failed.

The tuning record has the opposite gap. Its text is pinned to a literal, but nothing reads it back, although the test promises that written records read back unchanged. The literal also has `"on":false` and `"curve":[]`, which are the defaults of those members. If I read that text back as it is, a reader that ignored both keys would still produce the right record. I therefore leave the literal check alone and afterwards set `on` to true and `curve` to two numbers, so that the round trip carries something other than defaults in both.

For `extra` I rely on the second text. The literal already establishes that the writer emits both `k` members in order, so a reader that lost one of them would give a different text on the second write. The other members get direct comparisons, which also covers `on` and `curve` in their new state, whose text has no literal of its own.

Negative zero needs separate care. `pair` is `{0.1f, -0.0f}`, and comparing the arrays with `EXPECT_EQ` would accept a positive zero in the second place, because the two zeros compare equal. The text comparison would show a lost sign, but an explicit `std::signbit` check states the requirement and gives a clear failure. `<cmath>` is already included for it. The loop index is a `std::size_t`, so I include `<cstddef>` as well.

In the saved-record test, the check after `state` is set cuts the last 13 bytes out of the output. If setting a state somehow disturbed `engine` or `params`, that check would still pass. The text without a state is already pinned in full and ends in `"state":null}`. I keep that text, take off its last 5 bytes, which are `null}`, and expect the remainder followed by `"{}"}`. The output with a state then has to match from the first byte to the last, so the new check includes everything the old one did, without a second copy of the long literal.

The new expectations should pass with the writer and reader as they stand. `F32` is documented to round once to the nearest float from the text, so 3.4028235e38 should come back as the same float. The opening comment describes the round trips by their text alone, so I extend it to mention the members.

@@ -2,9 +2,10 @@
  * Tests the compact writer through whole records and through a bare Writer: field order and number
  * text in a saved record, string escaping with U+FFFD replacement, integer extremes with
  * non-finite numbers written as null, and round trips where a record is written, read back and
- * written again to the same text.
+ * written again to the same text, with the members read compared to those written.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,10 +29,11 @@
   EXPECT_EQ(write(s, saved_record()),
             R"({"format":"korvane-plugin","version":1,"plugin":"com.korvane.tolva","engine":"0.9.2",)"
             R"("params":{"Out":-0.0,"bite_db":24.0,"gate_db":1e21,"sub":0.5},"state":null})");
+  const std::string unset = write(s, saved_record());
   s.state = "{}";
-  // Only the last 13 bytes, exactly "state":"{}"}, are compared, so a set state is written as a
-  // JSON string.
-  EXPECT_EQ(write(s, saved_record()).substr(write(s, saved_record()).size() - 13), R"("state":"{}"})");
+  // A set state is written as a JSON string where the unset text ends in null}, 5 bytes, and
+  // every byte before that stays as it was.
+  EXPECT_EQ(write(s, saved_record()), unset.substr(0, unset.size() - 5) + R"("{}"})");
 }
 
 TEST(JsonWrite, TextsAreEscapedAndUtf8PassesThrough) {
@@ -78,8 +80,23 @@
   // Writing the read-back record again must reproduce the text byte for byte, covering the escaped
   // quote and newline, the uint32 maximum latency and 1/3 as a default.
   EXPECT_EQ(write(back.value(), desc_record()), text);
-  EXPECT_EQ(back.value().name, d.name);
-  EXPECT_EQ(back.value().params[1].def, 1.0 / 3.0);
+  // An optional field that the writer left out would be missing from both texts, so the members
+  // are compared too.
+  const Desc& got = back.value();
+  EXPECT_EQ(got.abi, d.abi);
+  EXPECT_EQ(got.name, d.name);
+  EXPECT_EQ(got.kind, d.kind);
+  EXPECT_EQ(got.latency, d.latency);
+  ASSERT_EQ(got.params.size(), d.params.size());
+  for (std::size_t i = 0; i < d.params.size(); ++i) {
+    SCOPED_TRACE(d.params[i].name);
+    EXPECT_EQ(got.params[i].name, d.params[i].name);
+    EXPECT_EQ(got.params[i].min, d.params[i].min);
+    EXPECT_EQ(got.params[i].max, d.params[i].max);
+    EXPECT_EQ(got.params[i].def, d.params[i].def);
+    EXPECT_EQ(got.params[i].unit, d.params[i].unit);
+    EXPECT_EQ(got.params[i].help, d.params[i].help);
+  }
 
   Tuning t;
   t.offset = -7;
@@ -92,6 +109,23 @@
   EXPECT_EQ(write(t, tuning_record()),
             R"({"offset":-7,"gain":3.4028235e38,"on":false,"pair":[0.1,-0.0],"names":["a",""],"label":"x",)"
             R"("extra":{"k":[1,-2,0.5,"s",true,null],"k":{}},"curve":[]})");
+  // A reader that ignored on and curve would leave the defaults they hold so far, so both are set
+  // before the round trip.
+  t.on = true;
+  t.curve = {0.5, -12.0};
+  const std::string tuning_text = write(t, tuning_record());
+  Result<Tuning> tuned = read(tuning_text, tuning_record());
+  ASSERT_TRUE(tuned.ok()) << tuned.error();
+  EXPECT_EQ(write(tuned.value(), tuning_record()), tuning_text);
+  EXPECT_EQ(tuned.value().offset, t.offset);
+  EXPECT_EQ(tuned.value().gain, t.gain);
+  EXPECT_EQ(tuned.value().on, t.on);
+  EXPECT_EQ(tuned.value().pair, t.pair);
+  // The two zeros compare equal, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(tuned.value().pair[1]));
+  EXPECT_EQ(tuned.value().names, t.names);
+  EXPECT_EQ(tuned.value().label, t.label);
+  EXPECT_EQ(tuned.value().curve, t.curve);
 }
 
 }  // namespace
